An `__occt__` call may pass an empty caller. If its command then fails, the error has no name in front: the user reads ": unexpected failure: ..." and cannot tell which function complained. Such errors should carry the name `__occt__`, while a caller that is not empty keeps its messages as they are. A failure while Open CASCADE's printers are being silenced should also become an ordinary Octave error under the same name, because today it can escape the plug-in uncaught. The help text should state which name errors are raised under, including for refused calls.

The `guarded` function runs a command on behalf of a caller and hands that name on unchanged. The same `caller` string goes to `octcaught`, to `solid::shielded` and to the command itself. All three use it to start their messages, so whatever text arrives there decides what the user reads before the colon. Nothing in `guarded` looks at whether that text is empty.

An empty caller does reach this point. The shared entry routine requires the caller to be a character row, and its `textrow` test accepts '' as one, so the call passes the check and the command runs. As long as the command succeeds, nobody notices. When it fails, the message is put together as the caller, a colon, a space and the sentence, which leaves a message that begins with the colon.

Take a call whose caller is '' and whose command lets a `std::length_error` escape with the text "vector::reserve". At present `octcaught` receives the empty string and no substitute, so the error reads ": unexpected failure: vector::reserve.". With the new lines `named` returns "__occt__" for the empty string, and the same failure reads "__occt__: unexpected failure: vector::reserve.". If the caller is 'solid.box', `named` returns it unchanged, and both versions give "solid.box: unexpected failure: vector::reserve.".

There is a second hole in the same function. `solid::quiet ()` is called before `octcaught` is entered, so an exception thrown while the printers are being removed meets no handler in this plug-in. The catch rule exists because an exception of a type that Octave does not know would abort Octave. A failure in `quiet` is unlikely, since it only clears a messenger, but the call allocates nothing that I would want to bet a session on. Making it the first statement inside the `octcaught` body closes the hole, and it still runs before any command work.

The obvious smaller fix is the last parameter of `octcaught`, which substitutes a given name for an empty caller. I decide against relying on it, because it only helps with the exceptions that `octcaught` words itself. A `failure` arrives there with its message already finished, and `octcaught` raises that text as it stands. Those messages are made inside `shielded` or inside the command, both of which would still hold the empty string. Choosing the name once at the top of `guarded` and passing it to all three covers these paths together.

Refusing an empty caller outright is the other possibility. It would turn calls that work today into errors, and the entry routine accepts '' on purpose. Substituting the name inside the entry routine would fix the problem one level higher, but that code is shared by the other plug-ins and would change their messages as well. The `guarded` function belongs to `__occt__` alone, so the decision fits there.

The plug-in's name is now needed in two places of the C++ code, the policy and the fallback, so I give it one constant, `plugin`, and use it for both. It is a pointer to a string literal, which means that `policy` is still initialised from constants and no question of initialisation order arises. The refusals that are worded from the policy therefore keep the text "__occt__". The comment on the policy should also say that an empty caller passes the check there and is replaced in `guarded`, otherwise a reader may think that the case was forgotten.

The help text needs correcting too. It says that the caller's name is the one any error is raised under, which is already untrue for an unknown command word, for too few arguments and for a word or caller that is not a character row. Those are refused under `__occt__`, whoever the caller is. Since the fallback adds one more case, I spell out both rules. The sentence about arguments being validated by the caller stays.

A few edge cases remain. Only a string of length zero is replaced, so a caller that consists of blanks is still used as given. The command now receives "__occt__" instead of an empty string, which is harmless as long as it uses the name for messages only. The command signature describes the parameter in exactly that way, but a quick search through the commands for a test on an empty caller still has to be made. A command that is run again after a harmless signal uses the same name, because `who` is computed once, outside the loop.

A test should call a command with '' as the caller and an operand that makes it fail inside the command, and require that the message starts with "__occt__: ". The same call with a real caller name should still start with that name. A successful call with '' should return the same result as one with a name, so that nobody later solves this by refusing the empty string. The failure in `quiet` is hard to provoke from Octave, so I would leave that part to review.

@@ -1,5 +1,7 @@
 // __occt__: the entry of the solid-modelling plug-in. It checks the call,
-// finds the command word and runs the command inside the crash guard.
+// finds the command word and runs the command inside the crash guard. What
+// goes wrong in a command is raised under its caller's name, or under the
+// plug-in's own when the call gives an empty one.
 #include <string>
 
 #include <octave/oct.h>
@@ -11,6 +13,10 @@
 #include "octcatch.h"
 
 namespace {
+
+// The plug-in's own name: refused calls are raised under it, and so are the
+// errors of a command whose caller is empty.
+const char *const plugin = "__occt__";
 
 // A command reads its operands in its own order, each when it needs it, so
 // that a bad shape read first is reported before a missing later operand.
@@ -70,21 +76,33 @@
   {"version", atleast (2), cmd::version},
 };
 
-// Open CASCADE's failures and crashes take the caller's name inside the
-// shield; whatever else escapes a command is worded by the catch rule.
+// The name a command's errors are raised under. '' is accepted as a caller,
+// but a message made with it would read ": TEXT" and name nobody.
+std::string named (const std::string &caller)
+{
+  return caller.empty () ? std::string (plugin) : caller;
+}
+
+// Open CASCADE's failures and crashes take that name inside the shield;
+// whatever else escapes a command is worded by the catch rule. The command
+// gets the same name, since it words its own refusals with it. Silencing
+// Open CASCADE's printers stands inside the catch rule as well: a failure
+// there would otherwise leave the plug-in uncaught.
 octave_value_list guarded (command run, const arglist &a, const std::string &caller)
 {
-  solid::quiet ();
-  return octcaught (caller, [&] () {
+  const std::string who = named (caller);
+  return octcaught (who, [&] () {
+    solid::quiet ();
     octave_value_list out;
-    interruptible ([&] () { solid::shielded (caller, [&] () { out = run (a, caller); }); });
+    interruptible ([&] () { solid::shielded (who, [&] () { out = run (a, who); }); });
     return out;
   });
 }
 
 // WORD, CALLER, ...: a short call is refused before anything is read, a
-// command's operands missing as too few for its word.
-const entrypolicy policy = {"__occt__", 0, 1, 2, refusal::invalid, refusal::toofew, guarded};
+// command's operands missing as too few for its word. An empty CALLER passes
+// the check of the entry; guarded puts the plug-in's name in its place.
+const entrypolicy policy = {plugin, 0, 1, 2, refusal::invalid, refusal::toofew, guarded};
 
 }
 
@@ -95,10 +113,16 @@
            "\n"
            "Run one Open CASCADE operation.  \n"
            "\n"
-           "@var{cmd} names the operation and @var{caller} the function on whose behalf it runs, "
-           "which is the name any error is raised under.  Shapes go in and come out as the uint8 "
-           "bytes held by a @qcode{solid.Shape}.  The arguments are validated by the caller and "
-           "are not checked again. \n"
+           "@var{cmd} names the operation and @var{caller} the function on whose behalf it runs.  "
+           "When the operation fails, the error is raised under the name @var{caller}, or under "
+           "@qcode{__occt__} if @var{caller} is empty. \n"
+           "\n"
+           "A call with too few arguments, with an unknown @var{cmd}, or with a @var{cmd} or "
+           "@var{caller} that is not a character row is refused under the name "
+           "@qcode{__occt__}, whatever @var{caller} is. \n"
+           "\n"
+           "Shapes go in and come out as the uint8 bytes held by a @qcode{solid.Shape}.  The "
+           "arguments are validated by the caller and are not checked again. \n"
            "\n"
            "This is a helper function for the @qcode{solid} namespace.  Do NOT use this function "
            "directly. \n"
